In the monthly report's chart, the evaluation items differ only in the colour of their lines and points. On a black-and-white printout a parent cannot reliably tell which line belongs to which item, and the legend does not help. When two items have the same mean in a month, the point drawn later covers the earlier one, so a mark seems to be missing. The items should be recognisable without colour, in the plot and in the legend. Equal or nearly equal means should show side by side within their month. The colours, the month labels and the gaps for months without a mark should stay.

The chart identifies an item by one thing, its entry in kSeries, and that entry is only a QColor. The legend draws a short solid rule in that colour, and the plot draws solid 1.5 pt lines and filled circles in the same colour. Every item therefore has the same shape and the same line, and the difference between them disappears as soon as the colour does.

That matters because this page is meant for paper as well as for the screen. The report window passes a printer to funcDraw, and a saved PDF probably gets printed too. With the usual luma weights of 0.299, 0.587 and 0.114, the orange 0xED7D31 comes to about 150 and the green 0x70AD47 to about 143. On a monochrome printer those two items are practically the same grey.

The second weakness is there even in full colour. The loop over the named items draws one item completely, its lines and its ellipses, before it starts the next. The position of a point depends only on the month and the mean. Two items with the same mean in a month therefore get the same QPointF, and the later ellipse covers the earlier one exactly. Marks run only from 1 to 5, so equal means are probably common in a month with few lessons.

Take a plot 180 pt wide and 100 pt high, with two named items that both have a mean of 4.0 in the first month. The step is 30 pt, so today both points lie 15 pt from the plot's left edge and 80 pt above its bottom. The second circle hides the first, and the reader sees one mark where there are two. If the next month is also 4.0 for both, the solid line between the months is hidden in the same way.

I want each entry of kSeries to describe the whole look of an item: its colour, its line style and its marker shape. The four colours keep their values and their order, so an item looks familiar to anyone who knows the present chart. The first item keeps the solid line and the circle. The others get a dashed, a dotted and a dash-dotted line, with a square, a triangle and a diamond.

An alternative is to choose four colours whose greys lie further apart. That would still leave the reader matching shades of grey on thin lines, and it would do nothing for points that coincide. Another is to print the value beside each point, but with up to four items in a month's slot the numbers would collide, and they would add text to a PDF whose text is meant to be copied out. Shapes and dashes add no text at all.

Different shapes alone do not solve the coincidence, because a square drawn over a circle of similar size still hides most of it. So the points of a month have to be worked out together, before anything is drawn. For each month I sort the marks by height and collect neighbours that lie less than 6.5 pt apart into one group. Each group is then spread around the centre of the month's slot, in the items' own order, so the sequence from left to right matches the legend.

In the example above, the two points move to 11.75 pt and 18.25 pt from the plot's left edge, both still 80 pt above its bottom. With three items at 3.8, 4.0 and 4.2, the heights are 76, 80 and 84 pt. Each neighbour is 4 pt away, so the three form one group at 8.5, 15 and 21.5 pt. Means of 4.0 and 4.5 are 10 pt apart in height, so both stay in the centre at 15 pt, exactly where they are now.

Only the horizontal position gives way. The height is the value the chart reports, so it must not be adjusted to make room. The spacing is also limited to the slot's width divided by the number of named items, so even a full group keeps its centres inside its own month. In a very narrow plot the markers can then still overlap in part, which I prefer to a point that drifts under a neighbouring month's label.

The lines should run through the markers as they are placed, not through the centre of the slot, otherwise a marker would float beside its own line. Two items with equal means over several months still have lines at the same height. There the line styles help: a dashed line over the solid one lets the solid one's colour show in the gaps. This needs flat caps, because Qt's default square cap lengthens every dash by half the pen width at each end and eats into those gaps.

The drawing order changes as well. All lines come first and all markers after them, so no line crosses another item's marker. Each marker gets a narrow white rim, which separates it from a line of a similar grey passing behind it. The rim reaches 3.3 pt from the centre, while a neighbour at the full spacing starts at 3.7 pt, so the rim does not cut into it.

The gap for a month without a mark has to survive this. At present last is reset when the item has no mean, which stops the line from bridging the month. With the points stored as optionals per month, a line is drawn only between two adjacent months that both have a point. A month with a mark between two empty ones still gets its marker and no line, as it does now. The legend sample keeps its place from x + 4 to x + 16 and takes the marker in its middle. In so short a sample the marker identifies the item better than the dashes do.

Two smaller things follow. The conversion from a mark to a height is needed both for the grid lines and for the points, so one function should serve both and they cannot disagree. The chart also no longer sets the painter's brush, because fillPath takes its own brush, so the final reset to Qt::NoBrush and its comment lose their purpose. QPainterPath carries the marker shapes, and the signatures that callers use do not change.

A test should render a report in which two items share a mean in one month and check that both series colours appear on either side of that month's centre at the same height. A second case should have means far apart and check that the points stay centred. A third should leave a month in the middle without a mark and check that no line crosses it. The existing checks that funcDraw and funcWriteFile succeed should hold, since only what is painted inside the chart's frame changes.

@@ -1,7 +1,8 @@
 /*
  * Paints monthly reports as PDF pages. PagePainter turns the report's column widths and the fixed
  * row heights into point coordinates. For each page it draws the header, the lesson table, the
- * figures, the chart and the teacher's box. draw sends the chosen students' pages to any paged
+ * figures, the chart and the teacher's box. The chart's lines differ in dashes and markers as well
+ * as in colour, so that they can be told apart in black and white. draw sends the chosen students' pages to any paged
  * device, scaled to fit. writeFile sets up an A4 PDF at 72 dpi. funcSaveEach writes one file per
  * student on up to four threads while the calling thread reports progress, funcSaveOne puts all
  * students in one file, and write builds the report and then chooses between them.
@@ -44,15 +45,31 @@
 const QColor kCaptionFill(0xDC, 0xE6, 0xF1);
 const QColor kHeadFill(0xB8, 0xCC, 0xE4);
 const QColor kTitleInk(0x17, 0x36, 0x5D);
-// The series of the chart, one colour per evaluation item.
-const std::array<QColor, 4> kSeries{QColor(0x44, 0x72, 0xC4), QColor(0xED, 0x7D, 0x31), QColor(0x70, 0xAD, 0x47),
-                                    QColor(0xFF, 0xC0, 0x00)};
+// How the chart draws an evaluation item. The line and the marker tell the items apart where the
+// colours do not, as on a black-and-white printer.
+enum class Marker { Circle, Square, Triangle, Diamond };
+struct Series {
+    QColor colour;
+    Qt::PenStyle line;
+    Marker marker;
+};
+// The series of the chart, one per evaluation item.
+const std::array<Series, 4> kSeries{{{QColor(0x44, 0x72, 0xC4), Qt::SolidLine, Marker::Circle},
+                                     {QColor(0xED, 0x7D, 0x31), Qt::DashLine, Marker::Square},
+                                     {QColor(0x70, 0xAD, 0x47), Qt::DotLine, Marker::Triangle},
+                                     {QColor(0xFF, 0xC0, 0x00), Qt::DashDotLine, Marker::Diamond}}};
 // Line widths in points: kThin for cell frames, kMedium for block outlines, kHair for soft
 // separators.
 constexpr double kThin = 0.5, kMedium = 1.2, kHair = 0.4;
 // The line pitch of wrapped text in the lesson table.
 constexpr double kLineHeightPt = kLessonFontPt * 1.28;
 constexpr double kPadPt = 3;   // a cell's text keeps this far from its left and right edges
+// The chart's lines and markers in points. Markers kMarkerApartPt apart keep clear of each other's
+// rims: 2.8 + 0.5 + 2.8 is 6.1.
+constexpr double kSeriesPt = 1.5;
+constexpr double kMarkerPt = 2.8;      // from a marker's centre to the edge of the box it fits in
+constexpr double kMarkerRimPt = 0.5;   // the white rim around a marker
+constexpr double kMarkerApartPt = 6.5;
 
 // Shown where a rate or a mean has no value.
 const QString kNone = QStringLiteral("—");
@@ -386,6 +403,79 @@
         text(r, t, Qt::AlignCenter, size);
     }
 
+    // --- the chart
+    // The points of one item by month; nothing for a month without a mark.
+    using Points = std::array<std::optional<QPointF>, kChartMonths>;
+
+    // The y of a mark in the plot.
+    static double markY(const QRectF& plot, double mark) { return plot.bottom() - plot.height() * mark / 5.0; }
+    // The points of each named item. A point sits in the centre of its month's slot; points of a
+    // month too close in height to be told apart are set side by side around that centre.
+    std::vector<Points> seriesPoints(const monthly::Student& s, const QRectF& plot) const
+    {
+        std::vector<Points> points(m_r.named.size());
+        const double step = plot.width() / kChartMonths;
+        // In a narrow plot the markers move closer, so that they stay within their month's slot.
+        const double apart = std::min(kMarkerApartPt, step / static_cast<double>(m_r.named.size()));
+        for (int i = 0; i < kChartMonths; ++i) {
+            const auto month = static_cast<std::size_t>(i);
+            // The y and the series of each mark of the month, from the top down.
+            std::vector<std::pair<double, std::size_t>> marks;
+            for (std::size_t j = 0; j < m_r.named.size(); ++j)
+                if (const std::optional<double> v = s.means[month].item(m_r.named[j]))
+                    marks.emplace_back(markY(plot, *v), j);
+            std::sort(marks.begin(), marks.end());
+            for (auto first = marks.begin(); first != marks.end();) {
+                // A group goes on while the next mark is close to the one before it.
+                auto end = first + 1;
+                while (end != marks.end() && end->first - (end - 1)->first < kMarkerApartPt)
+                    ++end;
+                // From left to right in the order of the legend.
+                std::sort(first, end, [](const auto& a, const auto& b) { return a.second < b.second; });
+                const double left = plot.left() + step * (i + 0.5) - apart * static_cast<double>(end - first - 1) / 2;
+                for (auto it = first; it != end; ++it)
+                    points[it->second][month] = QPointF(left + apart * static_cast<double>(it - first), it->first);
+                first = end;
+            }
+        }
+        return points;
+    }
+    void seriesLine(const QPointF& from, const QPointF& to, const Series& series)
+    {
+        // Flat caps leave the gaps between dashes open, so a line underneath shows through.
+        m_p.setPen(QPen(series.colour, kSeriesPt, series.line, Qt::FlatCap));
+        m_p.drawLine(from, to);
+    }
+    void seriesMarker(const QPointF& c, const Series& series)
+    {
+        const double r = kMarkerPt;
+        QPainterPath path;
+        switch (series.marker) {
+        case Marker::Circle:
+            path.addEllipse(c, r, r);
+            break;
+        case Marker::Square:
+            // A little smaller than its box, or it would look larger than the other shapes.
+            path.addRect(QRectF(c.x() - r * 0.85, c.y() - r * 0.85, r * 1.7, r * 1.7));
+            break;
+        case Marker::Triangle:
+            path.moveTo(c.x(), c.y() - r);
+            path.lineTo(c.x() + r, c.y() + r);
+            path.lineTo(c.x() - r, c.y() + r);
+            path.closeSubpath();
+            break;
+        case Marker::Diamond:
+            path.moveTo(c.x(), c.y() - r);
+            path.lineTo(c.x() + r, c.y());
+            path.lineTo(c.x(), c.y() + r);
+            path.lineTo(c.x() - r, c.y());
+            path.closeSubpath();
+            break;
+        }
+        // The inner half of the rim's stroke is covered by the fill.
+        m_p.strokePath(path, QPen(QColor(0xFF, 0xFF, 0xFF), 2 * kMarkerRimPt));
+        m_p.fillPath(path, series.colour);
+    }
     // The six months' means as lines over the months, marks 0 to 5; a month
     // without a mark is a gap in its line.
     void chart(const monthly::Student& s)
@@ -399,11 +489,12 @@
         // The legend under the plot, one entry per item.
         const double legendY = area.bottom() - 12;
         // The legend entries share the width equally, for example 150 pt each for two items in 300
-        // pt. Each item j takes colour kSeries[j].
+        // pt. Each item j takes the colour, line and marker of kSeries[j].
         const double entry = area.width() / static_cast<double>(m_r.named.size());
         for (std::size_t j = 0; j < m_r.named.size(); ++j) {
             const double x = area.left() + entry * static_cast<double>(j);
-            hline(x + 4, x + 16, legendY + 6, 1.5, kSeries[j]);
+            seriesLine(QPointF(x + 4, legendY + 6), QPointF(x + 16, legendY + 6), kSeries[j]);
+            seriesMarker(QPointF(x + 10, legendY + 6), kSeries[j]);
             text(QRectF(x + 16, legendY, entry - 16, 12), m_r.items[static_cast<std::size_t>(m_r.named[j])],
                  Qt::AlignLeft | Qt::AlignVCenter, 9);
         }
@@ -412,38 +503,26 @@
         const QRectF plot(area.left() + 22, area.top() + 20, area.width() - 30, legendY - area.top() - 34);
         for (int v = 0; v <= 5; ++v) {
             // 0 is at the bottom of the plot and 5 at the top, so 2.5 falls halfway.
-            const double y = plot.bottom() - plot.height() * v / 5.0;
+            const double y = markY(plot, v);
             hline(plot.left(), plot.right(), y, v == 0 ? kThin : kHair, v == 0 ? kLine : kSoftLine);
             text(QRectF(area.left(), y - 6, 22, 12), QString::number(v), Qt::AlignRight | Qt::AlignVCenter, 9);
         }
+        // Each month gets a slot of equal width, with its caption centred under it.
         const double step = plot.width() / kChartMonths;
-        // Each month gets a slot of equal width, and its point sits in the slot's centre; month 0
-        // is step/2 from the left.
-        const auto xOf = [&](int i) { return plot.left() + step * (i + 0.5); };
         for (int i = 0; i < kChartMonths; ++i)
-            text(QRectF(xOf(i) - step / 2, plot.bottom() + 1, step, 12), m_r.chartMonths[static_cast<std::size_t>(i)],
+            text(QRectF(plot.left() + step * i, plot.bottom() + 1, step, 12), m_r.chartMonths[static_cast<std::size_t>(i)],
                  Qt::AlignCenter, 9);
-        for (std::size_t j = 0; j < m_r.named.size(); ++j) {
-            m_p.setPen(QPen(kSeries[j], 1.5));
-            m_p.setBrush(kSeries[j]);
-            std::optional<QPointF> last;
-            for (int i = 0; i < kChartMonths; ++i) {
-                const std::optional<double> v = s.means[static_cast<std::size_t>(i)].item(m_r.named[j]);
-                if (!v) {
-                    // Forgetting the last point stops the line from bridging a month without a
-                    // mark.
-                    last.reset();
-                    continue;
-                }
-                const QPointF point(xOf(i), plot.bottom() - plot.height() * *v / 5.0);
-                if (last)
-                    m_p.drawLine(*last, point);
-                m_p.drawEllipse(point, 2.2, 2.2);
-                last = point;
-            }
-        }
-        // Clears the brush so that later shapes are not filled with the last series colour.
-        m_p.setBrush(Qt::NoBrush);
+        const std::vector<Points> points = seriesPoints(s, plot);
+        // All lines come before the markers, so that no line runs over another item's marker.
+        for (std::size_t j = 0; j < points.size(); ++j)
+            for (std::size_t i = 1; i < points[j].size(); ++i)
+                // Only neighbouring months are joined, so no line bridges a month without a mark.
+                if (points[j][i - 1] && points[j][i])
+                    seriesLine(*points[j][i - 1], *points[j][i], kSeries[j]);
+        for (std::size_t j = 0; j < points.size(); ++j)
+            for (const std::optional<QPointF>& point : points[j])
+                if (point)
+                    seriesMarker(*point, kSeries[j]);
     }
 
 public:
